The connectivity tests hardly check how metals are bonded. The sodium fixture's rejected oxygen is so far away that the looser non-metal tolerance would reject it too, so the stricter metal cutoff could disappear unnoticed. Please cover that cutoff, metal contacts on an already full carbon, the limit of twelve neighbours on a metal, a metal bond in the wide grid cells caesium causes, and metalloids counting as non-metals. The metal cases should hold whichever end the atoms are numbered from, and compared bonds should be confirmed as single. Existing checks must stay.

The weak spot is in sodiumNearWater. It places one oxygen at 2.40 A from sodium, which should bond, and one at 3.10 A, which should not. The comments there speak of 1.1 times the radii sum, so the fixture is meant to pin the metal cutoff. It only does so if the rejected distance lies where the metal rule and the ordinary rule disagree.

With the Cordero radii, sodium is 1.66 A and oxygen 0.66 A, so the sum is 2.32 A. The metal rule stops at 1.1 times that, about 2.55 A. The non-metal rule, sum plus 0.45 A, stops at 2.77 A. Both accept 2.40 and both reject 3.10, so the fixture gives the single bond {0, 1} under either rule. If bondsFromGeometry treated sodium as a non-metal, the present lines would still pass.

An oxygen at 2.66 A settles this. The metal rule rejects it and the non-metal rule accepts it, so losing the metal cutoff would add the pair {0, 3} and fail the case. I keep the oxygen at 3.10 A, because it still guards against a much looser cutoff. The new atom sits on the z axis, far from both other oxygens, so no oxygen pair can confuse the result. The expected bonds stay {0, 1}.

The opposite mistake is treating a metalloid as a metal. The header of bondsFromGeometry names B, Si, Ge, As, Sb and Te as non-metals, and silicon with oxygen shows the difference well. The radii sum is 1.77 A, so the metal rule would end at about 1.95 A and the non-metal rule at 2.22 A. An oxygen at 2.10 A is therefore bonded only when silicon takes the non-metal tolerance. I also call isMetal directly for those six elements and for a spread of real metals, since a geometry for each would be long and say no more.

The next rule is that a metal bond does not count against the donor's own valence. The methane fixture already shows that a carbon with four hydrogens refuses a fifth. To test the dative rule I need a carbon with more than four neighbours, some of them metals. A flat methyl group with a magnesium on each side gives three hydrogens and two metals, five bonds in all. If metals used up the carbon's places, one of the five would be missing.

The geometry needs care, because a hydrogen near a metal would bring in a different rule. With the hydrogens in the plane at 1.09 A and the magnesium atoms at 2.25 A above and below, each metal is about 2.50 A from each hydrogen. The magnesium and hydrogen radii sum to 1.72 A, and 1.1 times that is about 1.89 A, so those pairs are not even candidates. The two magnesium atoms are 4.5 A apart, well beyond their own cutoff. Magnesium and carbon sum to 2.17 A with a cutoff near 2.39 A, so both metal contacts qualify.

I considered putting a metal beside the existing methane instead, which would look simpler. Its hydrogens point towards every side, however, so a metal close enough to the carbon also comes close to a hydrogen. The result would then depend on how hydrogen and metal contacts compete, and that is not what this case is for.

The third rule is the limit on the metal itself, twelve neighbours with the closest kept first. Caesium is large enough to hold thirteen oxygens without crowding them. Twelve go at (±2.12, ±2.12, 0) and its permutations, about 3.00 A from the metal, and one goes at 3.35 A on the x axis. The radii sum is 3.10 A and the cutoff is 3.41 A, so all thirteen are candidates and only the limit can exclude one. The nearest oxygens to the far one are about 2.45 A from it, beyond the 1.77 A at which two oxygens would bond.

I give the far oxygen index 1, ahead of the twelve nearer ones. If bonds were simply accepted in input order until the metal was full, {0, 1} would appear and {0, 13} would be lost. The expected list runs from {0, 2} to {0, 13}, so it checks both the count and the choice by distance.

One numbering is not enough to show that the choice is geometric, so each metal case also runs with its atoms numbered from the other end. The helper backwards reverses both arrays, maps each expected pair (i, j) to (last - j, last - i), and sorts. For the sodium case there are four atoms, so {0, 1} becomes {2, 3}. In the caesium case the far oxygen then comes near the end, next to the metal. Writing the second set of expectations by hand would double the tables and invite slips.

I apply the renumbering only to the metal cases. The other contact fixtures cover separate rules, and they keep the numbering they were written with. The backwards helper takes a ContactCase, so it can serve them later if there is a reason.

The grid test has a related gap. It adds a caesium atom far from a benzene ring and expects the ring's bonds unchanged, but the caesium has nothing to bond to, so no metal bond is looked for in the widened cells. Adding an oxygen 3.0 A from it, inside the 3.41 A cutoff, should give the ring's pairs plus {12, 13}. The existing comparison runs first, before the oxygen exists, so it is kept exactly as it was.

The pairs helper drops the order field of each Bond, so a wrong order would go unseen. Since bondsFromGeometry promises single bonds, an expectation of order 1 inside pairs covers every comparison that goes through it. EXPECT_EQ is usable there, because unlike ASSERT_EQ it does not require a void function. The crowded result is empty and simply has no order to check.

The renumbering uses std::reverse and std::sort, so I include <algorithm> directly. The opening comment should also mention metals. A failure should name both the case and the numbering, so the backwards run adds that to its message. What has to be pinned is each exact bond list: a size check alone would accept the far oxygen in place of a near one.

@@ -1,10 +1,12 @@
 // Single bonds from geometry: the grid finds every close pair wherever the atoms are, and the
-// rules that keep a contact from being a bond.
+// rules that keep a contact from being a bond, with those of the metals on their own: a shorter
+// reach, bonds that cost the donor nothing, and at most twelve neighbours.
 
 #include "bonds/connectivity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,7 +28,10 @@
 
 std::vector<std::pair<int, int>> pairs(const std::vector<Bond>& bonds) {
     std::vector<std::pair<int, int>> out;
-    for (const Bond& b : bonds) out.emplace_back(b.first, b.second);
+    for (const Bond& b : bonds) {
+        EXPECT_EQ(b.order, 1) << b.first << '-' << b.second;  // geometry gives single bonds
+        out.emplace_back(b.first, b.second);
+    }
     return out;
 }
 
@@ -64,6 +69,11 @@
     Atoms withCaesium = one;
     withCaesium.add(55, 30, 30, 30);
     EXPECT_EQ(pairs(qx::bondsFromGeometry(withCaesium.numbers, withCaesium.xyz)), pairs(alone));
+    // An oxygen 3.0 A from the caesium is bonded to it, in those same wide cells.
+    withCaesium.add(8, 33, 30, 30);
+    std::vector<std::pair<int, int>> withOxygen = pairs(alone);
+    withOxygen.emplace_back(12, 13);
+    EXPECT_EQ(pairs(qx::bondsFromGeometry(withCaesium.numbers, withCaesium.xyz)), withOxygen);
 }
 
 struct ContactCase {
@@ -72,6 +82,16 @@
     std::vector<std::pair<int, int>> bonds;
 };
 
+// The same case with its atoms numbered from the other end.
+ContactCase backwards(ContactCase c) {
+    const int last = static_cast<int>(c.atoms.numbers.size()) - 1;
+    std::reverse(c.atoms.numbers.begin(), c.atoms.numbers.end());
+    std::reverse(c.atoms.xyz.begin(), c.atoms.xyz.end());
+    for (std::pair<int, int>& bond : c.bonds) bond = {last - bond.second, last - bond.first};
+    std::sort(c.bonds.begin(), c.bonds.end());
+    return c;
+}
+
 Atoms methaneWithFifthHydrogen() {
     Atoms a;
     a.add(6, 0, 0, 0);
@@ -83,6 +103,19 @@
     return a;
 }
 
+// A flat methyl group between two magnesium atoms: five neighbours on a carbon that keeps four
+// non-metals. The metals are 2.50 A from the hydrogens, out of their reach.
+Atoms bridgingMethyl() {
+    Atoms a;
+    a.add(6, 0, 0, 0);
+    a.add(1, 1.09, 0, 0);
+    a.add(1, -0.545, 0.944, 0);
+    a.add(1, -0.545, -0.944, 0);
+    a.add(12, 0, 0, 2.25);  // within 1.1 times Mg + C
+    a.add(12, 0, 0, -2.25);
+    return a;
+}
+
 Atoms square(double side) {
     Atoms a;
     a.add(6, 0, 0, 0);
@@ -100,6 +133,14 @@
     return a;
 }
 
+// Si 1.11 + O 0.66 = 1.77: a metal's reach would end at 1.95, a non-metal's ends at 2.22.
+Atoms siliconWithLongOxygen() {
+    Atoms a;
+    a.add(14, 0, 0, 0);
+    a.add(8, 2.10, 0, 0);
+    return a;
+}
+
 Atoms hydrogenBetween() {
     Atoms a;
     a.add(8, 0, 0, 0);
@@ -113,6 +154,9 @@
     a.add(11, 0, 0, 0);
     a.add(8, 2.40, 0, 0);  // within 1.1 times Na + O
     a.add(8, 0, 3.10, 0);  // beyond
+    // Na 1.66 + O 0.66 = 2.32: beyond 1.1 times the sum (2.55), within the sum + 0.45 (2.77)
+    // that two non-metals would have.
+    a.add(8, 0, 0, 2.66);
     return a;
 }
 
@@ -122,6 +166,21 @@
     a.add(6, std::numeric_limits<double>::quiet_NaN(), 0, 0);
     a.add(8, 1.2, 0, 0);
     a.add(0, 0.5, 0, 0);  // a dummy atom
+    return a;
+}
+
+// Thirteen oxygens within a caesium's reach (3.41 A): the first at 3.35 A, then twelve at 3.00 A.
+Atoms caesiumWithThirteenOxygens() {
+    Atoms a;
+    a.add(55, 0, 0, 0);
+    a.add(8, 3.35, 0, 0);
+    for (const double s : {-2.12, 2.12}) {
+        for (const double t : {-2.12, 2.12}) {
+            a.add(8, s, t, 0);
+            a.add(8, s, 0, t);
+            a.add(8, 0, s, t);
+        }
+    }
     return a;
 }
 
@@ -147,4 +206,26 @@
     }
 }
 
+// The metals' own rules, whichever end the atoms are numbered from.
+TEST(Connectivity, MetalContacts) {
+    const std::vector<ContactCase> cases = {
+        {"a metal's reach is shorter than a non-metal's", sodiumNearWater(), {{0, 1}}},
+        {"a metalloid has a non-metal's reach", siliconWithLongOxygen(), {{0, 1}}},
+        {"metals take none of a carbon's four places", bridgingMethyl(), {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        {"a metal keeps its twelve closest neighbours",
+         caesiumWithThirteenOxygens(),
+         {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}}},
+    };
+    for (const ContactCase& c : cases) {
+        EXPECT_EQ(pairs(qx::bondsFromGeometry(c.atoms.numbers, c.atoms.xyz)), c.bonds) << c.what;
+        const ContactCase b = backwards(c);
+        EXPECT_EQ(pairs(qx::bondsFromGeometry(b.atoms.numbers, b.atoms.xyz)), b.bonds) << b.what << " (backwards)";
+    }
+}
+
+TEST(Connectivity, MetalloidsAreNoMetals) {
+    for (const int z : {5, 14, 32, 33, 51, 52}) EXPECT_FALSE(qx::isMetal(z)) << z;
+    for (const int z : {11, 12, 13, 26, 55, 64, 82, 92}) EXPECT_TRUE(qx::isMetal(z)) << z;
+}
+
 }  // namespace
